The line that names an unusable data file can give a wrong reason, or none. A failed seek or size query says only "cannot be read". A file that shrinks during the check is blamed on whatever errno held before. The reason for a failed open is read after another file lookup. Problem texts are cut at 511 characters, which can lose part of a long directory. A failed return to the file's start goes unnoticed. Give the host's reason where there is one, invent none, say when the file shrank, report the failed return, and print long texts whole. Keep the other wording.

The fault line is what a player gets when a data file is unusable, because the first fault also sets `session.quit` and the program ends. The text after the file name therefore has to be right, and in several places the present code does not guarantee that. The weaknesses share one theme: the reason is dropped, taken from the wrong moment, or cut.

The first is in `chunk_walk`. If the seek to the end fails, or `std::ftell` answers a negative value, the function returns the bare text "cannot be read", although both calls leave their cause in `errno`. The header read a few lines further down does add `std::strerror(errno)`, so two failures of the same kind on the same file read differently, and the less common one is the harder one to diagnose.

The second is in the header read itself. Its condition treats a failed `std::fseek`, a failed `std::fread` and a short `std::fread` alike, and then prints `errno` for all of them. A read that stops at the end of the file is not an error and does not set `errno`. The size is measured once, before the loop, so a file that another program truncates afterwards ends up in this branch with a stale value.

Take a file of 200000 bytes whose second chunk starts at byte 100000, and suppose it is truncated to 100000 bytes after the size is taken. The walk still believes in 200000 bytes, seeks to 100000 and reads nothing. If `errno` happens to be 0, the present line with glibc says "cannot be read (Success)"; if an earlier call left something there, it names that unrelated error. With the new code the text is "became shorter while it was checked: it now ends before byte 100008", since the eight header bytes would have ended there.

To tell these cases apart I ask `std::ferror` after a short read. If it is set, the host refused the read and `errno` is meaningful, so a directory whose read fails still gives "cannot be read (Is a directory)". If it is not set, the file simply ended. I clear `errno` before the seek and before the read, so that a library which fails without setting it yields the problem without brackets instead of an old reason.

That rule is needed for the open as well, so it goes into one small helper, `with_reason`, which takes the problem and a saved error number. Passing the number explicitly matters: it makes the caller decide at which moment `errno` is taken. Repeating the concatenation at each place would be shorter for one or two of them, but the zero case would then have to be remembered everywhere.

In `data_file_open` the moment is the actual flaw. After `stream_open_quiet` fails, the code calls `host_file_exists` to choose between "missing from" and "cannot be opened", and only then reads `errno`. That lookup matches path components against the disk, so it probably makes system calls of its own, and any of them may overwrite the cause of the failed open. I save `errno` as the first statement of the failure branch and clear it before the open. A permission failure still reads "cannot be opened (Permission denied)", now without depending on what the lookup does.

The end of `chunk_walk` seeks back to byte 0 and ignores the result. The loaders read from the stream they are given and expect it at its first chunk; if that seek failed, they would start at the wrong place and most likely complain about missing contents. The new code returns the result of this last seek as the walk's own answer. When the walk has already found a problem I skip the rewind, because `data_file_open` answers null for such a file and no loader goes on to use it. The comment above the function has to say so, as it promises the start position unconditionally today.

The `std::clearerr` call goes away with that. On the successful path every header was read in full, so no read error or end-of-file state is pending, and a successful `std::fseek` clears the end-of-file indicator anyway. On the other path the indicators no longer matter.

The last weakness is the 512-byte buffer in `data_file_fault`. "missing from " takes 13 characters, so with a working directory of 600 characters the present text keeps the first 498 characters of the path and silently loses 102. What remains looks like a real directory, which is worse than an obvious truncation mark. The new code measures the formatted length first and then formats into a string of that size, so all 613 characters appear both on standard error and in `g_fault`. A larger fixed buffer would only move the limit.

Formatting twice means the argument list is consumed twice, so the measuring call gets a `va_copy` and each list gets its own `va_end`. The string is resized to one more than the length, because `std::vsnprintf` writes a terminating zero, and is then shortened by one. If the measuring call answers a negative value, the text stays the unformatted problem, which still tells more than an empty line. The function keeps its signature and its early return for later faults, so callers such as the terrain and palette loaders pass what they pass today.

I do not touch the two "is cut short" texts or "missing from", because the existing tests compare the whole fault text with an expected problem. The wording that does change is that of failures which had no reason or a false one. One of them deserves a look: on a file system that refuses to seek to the end of a directory, the text goes from "cannot be read" to the same words with the host's reason in brackets. If a test uses a directory as a data file, its expectation still has to be checked on such a system.

For tests, the long text is the easiest to pin down: report a fault with a `%s` argument of 600 characters and expect `data_file_fault_text()` to end with its last character. An unreadable file should give "cannot be opened (Permission denied)" when the test does not run as root. A sound file should still open at byte 0, so that its first read gives the first tag. The shrinking file depends on timing between two programs and is hard to stage through `data_file_open`, so I would leave that case to review.

@@ -21,15 +21,42 @@
 
 std::string g_fault;  // "NAME: PROBLEM" of the first fault, empty while there is none
 
+// The problem, and in brackets the host's reason for it. An error of 0 is a
+// failure that left errno alone: the problem then stands without a reason.
+std::string with_reason(const char* problem, int error) {
+  if (error == 0) return problem;
+  return std::string(problem) + " (" + std::strerror(error) + ")";
+}
+
+// Moves the file to an offset. Empty when it is there, else what is wrong.
+std::string seek_to(FILE* f, long offset, int whence) {
+  errno = 0;
+  if (std::fseek(f, offset, whence) == 0) return {};
+  return with_reason("cannot be read", errno);
+}
+
+// Reads the chunk header at a byte the walk found inside the file. Empty when
+// all of it was read, else what is wrong: the read failed, or the file has
+// become shorter since the walk measured it.
+std::string header_read(FILE* f, uint64_t at, uint8_t* header) {
+  const std::string problem = seek_to(f, static_cast<long>(at), SEEK_SET);
+  if (!problem.empty()) return problem;
+  errno = 0;
+  if (std::fread(header, 1, kChunkHeaderBytes, f) == kChunkHeaderBytes) return {};
+  if (std::ferror(f)) return with_reason("cannot be read", errno);
+  return "became shorter while it was checked: it now ends before byte " + std::to_string(at + kChunkHeaderBytes);
+}
+
 // Walks the file's chunks from its start: each header whole and each payload
 // inside the file, the last one ending at its last byte. Empty when they do,
-// else what is wrong. The file is left at its start.
+// and the file is then back at its start; else what is wrong, and the file is
+// left where the walk stopped.
 std::string chunk_walk(FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return "cannot be read";
+  std::string problem = seek_to(f, 0, SEEK_END);
+  if (!problem.empty()) return problem;
   const long end = std::ftell(f);
-  if (end < 0) return "cannot be read";
+  if (end < 0) return with_reason("cannot be read", errno);
   const uint64_t size = static_cast<uint64_t>(end);
-  std::string problem;
   for (uint64_t at = 0; at < size && problem.empty();) {
     uint8_t header[kChunkHeaderBytes];
     if (size - at < kChunkHeaderBytes) {
@@ -37,10 +64,8 @@
                 std::to_string(at);
       break;
     }
-    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(header, 1, sizeof header, f) != sizeof header) {
-      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-      break;
-    }
+    problem = header_read(f, at, header);
+    if (!problem.empty()) break;
     const uint64_t length = zt_be32(header + 4);
     const uint64_t next = at + kChunkHeaderBytes + length;
     if (next > size)
@@ -48,19 +73,28 @@
                 std::to_string(next);
     at = next;
   }
-  std::clearerr(f);
-  std::fseek(f, 0, SEEK_SET);
-  return problem;
+  if (!problem.empty()) return problem;
+  return seek_to(f, 0, SEEK_SET);
 }
 
 }  // namespace
 
 void data_file_fault(const char* name, const char* problem, ...) {
   if (!g_fault.empty()) return;
-  char text[512];
+  // Formatted twice, first for its length: a problem can hold a path of any
+  // length, and the line gives it whole.
   va_list args;
   va_start(args, problem);
-  std::vsnprintf(text, sizeof text, problem, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, problem, measured);
+  va_end(measured);
+  std::string text = problem;  // left as it stands when it cannot be formatted
+  if (length >= 0) {
+    text.resize(static_cast<size_t>(length) + 1);  // room for the terminating zero
+    std::vsnprintf(&text[0], text.size(), problem, args);
+    text.resize(static_cast<size_t>(length));
+  }
   va_end(args);
   g_fault = std::string(name) + ": " + text;
   std::fprintf(stderr, "thalwick: %s\n", g_fault.c_str());
@@ -72,12 +106,14 @@
 void data_file_fault_clear() { g_fault.clear(); }
 
 ZtStream* data_file_open(const char* name) {
+  errno = 0;
   ZtStream* s = stream_open_quiet(name);
   if (!s) {
+    const int open_error = errno;  // taken before the look for the file can change it
     if (!host_file_exists(name)) {
       data_file_fault(name, "missing from %s", host_working_dir().c_str());
     } else {
-      data_file_fault(name, "cannot be opened (%s)", std::strerror(errno));
+      data_file_fault(name, "%s", with_reason("cannot be opened", open_error).c_str());
     }
     return nullptr;
   }
